When a kernel faults on the GPU, the device's context becomes unusable for every back end that shares it. If the faulted back end is still alive when a new one is loaded on the same device, that load fails, and only the next attempt works. A program that keeps its old model until the new one is ready therefore gets an error on its first try.

Loading should recover from such a fault by itself and succeed the first time. Loads racing on the same broken context must not destroy each other's fresh context. Loads that fail for other reasons should still report their error.

The constructor of Context retains the device's primary context, makes it current, loads the PTX and looks up the kernels. The primary context is one per device and process, so a second back end on the same device gets the same context as the first. If a kernel of the first back end has faulted, the second back end is handed a context that is already broken.

The recovery exists today, but only in close(). It waits for the device with cuCtxSynchronize, and if the error is one that is_sticky recognises, it resets the primary context and calls Resets::count. The constructor's catch block calls close() and then rethrows unconditionally. So the failed load repairs the context and then reports failure anyway, and the repair only helps whoever tries again.

Take back end A, still alive after its kernel read an illegal address, with a reset count of 0 for the device. Loading B retains the same context, stores 0 in resets_, and fails in make_current, load_module or a kernel lookup, whichever reports the fault first. Then close() finds 0 equal to 0, the synchronize fails with the sticky error, the context is reset, and the count becomes 1. B's caller still gets the exception. A third load would store 1 and work.

This matters because of how back ends are made. Each request for a CUDA device makes a new back end through make_cuda_backend, which turns a Failure into an Error for its caller. A program that loads the replacement model before dropping the old one is behaving sensibly, and it is exactly the one that hits the failed first attempt.

The simplest remedy is to let the constructor do what the user would do by hand: close, then open once more. I move the steps from the retain onwards into a private open(), and the constructor calls it in a loop that allows one retry. The retry goes through the same release and retain as two separate loads do today, so it asks nothing new of the driver. Resetting in place and keeping the old handle would be shorter, but I would then depend on that handle staying valid after a reset, which I do not want to assume.

The constructor also needs to know when a retry makes sense. Giving Failure an error code would mean a new exception type only for this purpose. The reset count already holds the answer: after close(), if Resets::of(device_) differs from resets_, the context this attempt used has been replaced, and a second attempt gets a new one. If the two are equal, nothing about the context has changed and the original exception is rethrown. In the example, B now sees 1 against 0, opens again with resets_ at 1, and the constructor returns normally.

The same comparison covers a case that is not a fault in this load at all. If A is being destroyed on another thread while B loads, A's close() can reset the context under B. B's next make_current probably throws because the counts differ, and that message would tell the user to load again in the middle of loading. With the retry, B does that itself.

For this comparison to be reliable, the count has to be read before the context is retained. Today it is read afterwards, so a reset that lands between the two goes unnoticed: B holds a context retained before the reset but records the count from after it. Reading first errs in the safe direction. At worst the count looks stale for a context that is in fact good, and the first attempt is repeated for nothing.

I also want the fault to surface at a definite point. Kernels run asynchronously, so a fault in A's queued work might appear only after B's module has loaded, and B would then fail on its first upload. open() therefore calls cuCtxSynchronize right after make_current, before it loads the module. The cost is that a load waits for work that other back ends have already queued on the device. I accept that, since the weights must be copied to the GPU right after loading and those copies probably wait for the same work.

close() has a gap of its own that would defeat the retry. It only looks for a sticky error if cuCtxSetCurrent succeeded. If the driver reports the fault from cuCtxSetCurrent itself, the whole block is skipped, the context is released but never reset, and the count stays put. The result of the first failing call of the two should decide, so I chain them into one `done` and test that for stickiness.

Retrying also makes an existing race more likely to hurt. Suppose loads B and C both find the broken context with the count at 0, and both pass the comparison in close(). B resets it, the count goes to 1, and B now carries on in the fresh context instead of giving up. C then resets as well, which destroys B's context and takes the count to 2. So the reset and the count must be one step under the lock, and that step must be skipped when the count is no longer the one the caller saw. That is what reset_once does: C passes 0, finds 1, leaves the context alone, and retries in its turn.

Holding the lock across the driver's reset means that Resets::of blocks meanwhile. That is intended, because a load that starts during the reset must not read the old count for the new context. The callback only calls the driver and never comes back into Resets, so it cannot deadlock. If the reset itself fails, the count is not raised, the constructor finds equal counts, and the caller gets the original error as it does now.

Older back ends lose nothing they still had. Their context was already unusable when the reset happens, and resetting under them is what close() already does today when a load fails. When they are destroyed later, their count no longer matches, so close() only releases its hold and touches no memory or module. A load that fails for an ordinary reason, such as PTX that the JIT rejects on a healthy context, finds the synchronize successful in close(), no reset, equal counts, and the same exception on the first attempt.

A test should pin down three things. With a back end kept alive after a faulting kernel, one call to make_cuda_backend should succeed, and the old back end should keep failing. Two loads started together on a broken context should both succeed and remain usable. Invalid PTX must still give its error. The first two need a kernel that faults on purpose or a stand-in driver library, so they probably belong with the tests that require a GPU. The last one needs a working driver and device too, but no faulting kernel, only bad PTX text.

@@ -139,9 +139,15 @@
     std::lock_guard lock(lock_);
     return counts_[device];
   }
-  static void count(CuDevice device) {
+  // Resets the device's context with `reset`, which returns whether it did, and
+  // counts it, unless the context was reset since the count was `seen`: of several
+  // back ends that meet one fault the first resets the context, and the others
+  // leave the new one alone, as a load may already be using it. The lock is held
+  // throughout, so that of() never gives the old count for the new context.
+  template <typename Reset> static void reset_once(CuDevice device, unsigned seen, Reset reset) {
     std::lock_guard lock(lock_);
-    ++counts_[device];
+    unsigned& count = counts_[device];
+    if (count == seen && reset()) ++count;
   }
 
 private:
@@ -154,6 +160,10 @@
 // call that works in the context makes it current first: the model is loaded on
 // one thread and used on others, and another back end may have made its own
 // context current on this thread meanwhile.
+//
+// The context is the device's primary one, which all back ends on the device
+// share: a kernel's fault in one of them makes it unusable for the others, and for
+// a back end loaded later, until it is reset.
 class Context {
 public:
   Context(std::uint64_t ordinal, const char* ptx) : driver_(Driver::get()) {
@@ -163,19 +173,16 @@
       throw Failure(fmt::format("there is no CUDA device {}", ordinal));
     check(driver_.call<CuDeviceGet>("cuDeviceGet", &device_, static_cast<int>(ordinal)),
           fmt::format("opening CUDA device {}", ordinal));
-    check(driver_.call<CuDevicePrimaryCtxRetain>("cuDevicePrimaryCtxRetain", &context_, device_),
-          fmt::format("creating a context on CUDA device {}", ordinal));
-    resets_ = Resets::of(device_);
-    try {
-      make_current();
-      load_module(ptx);
-      for (std::size_t i = 0; i < functions_.size(); ++i)
-        check(driver_.call<CuModuleGetFunction>("cuModuleGetFunction", &functions_[i], module_,
-                                                kKernelNames[i]),
-              fmt::format("finding the CUDA kernel {}", kKernelNames[i]));
-    } catch (...) {
-      close();
-      throw;
+    // A context that another back end's kernel left unusable is reset by close(),
+    // here or in that back end: the load is then tried once more, in the new one.
+    for (bool retry = true;; retry = false) {
+      try {
+        open(ordinal, ptx);
+        return;
+      } catch (...) {
+        close();
+        if (!retry || Resets::of(device_) == resets_) throw;
+      }
     }
   }
   ~Context() { close(); }
@@ -283,6 +290,23 @@
     check(driver_.call<CuCtxSetCurrent>("cuCtxSetCurrent", context_), "selecting the context");
   }
 
+  // Retains the device's context and loads the kernels into it. The resets are
+  // read first, so that a reset while the context is being retained is noticed.
+  // The wait brings out a fault of another back end's kernel now rather than at
+  // the first use of this one.
+  void open(std::uint64_t ordinal, const char* ptx) {
+    resets_ = Resets::of(device_);
+    check(driver_.call<CuDevicePrimaryCtxRetain>("cuDevicePrimaryCtxRetain", &context_, device_),
+          fmt::format("creating a context on CUDA device {}", ordinal));
+    make_current();
+    check(driver_.call<CuCtxSynchronize>("cuCtxSynchronize"), "waiting for the GPU");
+    load_module(ptx);
+    for (std::size_t i = 0; i < functions_.size(); ++i)
+      check(driver_.call<CuModuleGetFunction>("cuModuleGetFunction", &functions_[i], module_,
+                                              kKernelNames[i]),
+            fmt::format("finding the CUDA kernel {}", kKernelNames[i]));
+  }
+
   // The PTX through the driver's JIT, whose error log says what it could not
   // compile (an ISA version or a target newer than it knows, for one).
   void load_module(const char* ptx) {
@@ -322,18 +346,21 @@
   }
 
   // Frees what the back end holds once the device is done with it, and releases
-  // the context. A context left unusable by a kernel's fault is reset, so that the
-  // next load on the device gets a working one even while other back ends still
-  // hold it (they are told to load again).
+  // the context. A context left unusable by a kernel's fault, whichever call
+  // reports it, is reset, so that a load on the device gets a working one even
+  // while other back ends still hold it (they are told to load again).
   void close() {
     if (!context_) return;
-    if (Resets::of(device_) == resets_ && driver_.call<CuCtxSetCurrent>("cuCtxSetCurrent", context_)) {
-      if (auto done = driver_.call<CuCtxSynchronize>("cuCtxSynchronize")) {
+    if (Resets::of(device_) == resets_) {
+      auto done = driver_.call<CuCtxSetCurrent>("cuCtxSetCurrent", context_);
+      if (done) done = driver_.call<CuCtxSynchronize>("cuCtxSynchronize");
+      if (done) {
         free_blocks(take_released());
         if (module_) (void)driver_.call<CuModuleUnload>("cuModuleUnload", module_);
-      } else if (is_sticky(done.error().code) &&
-                 driver_.call<CuDevicePrimaryCtxReset>("cuDevicePrimaryCtxReset_v2", device_)) {
-        Resets::count(device_);
+      } else if (is_sticky(done.error().code)) {
+        Resets::reset_once(device_, resets_, [this] {
+          return driver_.call<CuDevicePrimaryCtxReset>("cuDevicePrimaryCtxReset_v2", device_).has_value();
+        });
       }
     }
     (void)driver_.call<CuDevicePrimaryCtxRelease>("cuDevicePrimaryCtxRelease_v2", device_);
@@ -342,7 +369,7 @@
 
   const Driver& driver_;
   CuDevice device_ = 0;
-  unsigned resets_ = 0; // the device's resets when this context was retained
+  unsigned resets_ = 0; // the device's resets just before this context was retained
   CuContext context_ = nullptr;
   CuModule module_ = nullptr;
   std::array<CuFunction, static_cast<std::size_t>(Kernel::count)> functions_{};
